The clean tests build snapshots that have a Data.dat but no Previous.dat, although a web update whose document has changed keeps both. A clean that lost the previous version of a live web update, or left that of a stale one behind, would still pass. Please cover snapshots holding both versions, with their contents checked where they must survive. Also cover a web update that is deleted or renamed after loading, and a database that is cleared and then loaded again. Users compare the two versions, so losing one silently matters.

`KVR_CleanWebUpdateDownloadDir` deletes things from the user's disk, so its tests should use directories that look like the real ones. The `Snapshot` helper creates a directory and writes "snapshot" into its Data.dat, and that is the whole fixture. The engine does more: `GetPreviousFileContent` is declared to read Previous.dat beside Data.dat, which holds the content that the last detected change replaced. A web update whose document has changed by the content method therefore normally has two files.

The expectations have the same limit. For the live web update "News", the present check is that `kept / "Data.dat"` exists. Suppose the clean emptied the NEWS directory of everything but Data.dat. The check would still be true and the test would pass, while the user could no longer compare the current page with the one before it. Existence also says nothing about content: a Data.dat truncated to zero bytes satisfies the check as well.

The stale side has a matching hole. The directory "Old" has a subdirectory, so it stays, and the test checks that its Data.dat is gone and that "inner" remains. If a clean knew only the name Data.dat, it would leave a Previous.dat there and nothing would fail. "Weather" is better off, because its notes.txt already forces the clean to handle a second file, but that name is not one the engine writes.

I want a second helper, `ChangedSnapshot`, which calls `Snapshot` and then writes "previous snapshot" to Previous.dat. The alternative is to make `Snapshot` always write both files, and I decide against it. A web update that has found no change yet has Data.dat alone, and that is a legitimate state which the clean must also keep. Leaving `Snapshot` as it is lets the escaped name "news:a/b?" go on covering it.

For the surviving directories I add `ExpectBothVersions`, which compares the bytes of both files. `ReadFile` returns an empty text for a file it cannot read, so a missing file and an emptied one both fail the comparison. The two files have different texts on purpose: if one ended up in the place of the other, equal contents would hide it. The helper prints the directory on failure, because it serves several directories in one test.

With the example from above, a NEWS directory that lost its Previous.dat passes under the present lines, since only Data.dat is looked at. Under the new lines `ReadFile` gives "" where "previous snapshot" is expected, and the failure names the directory. For "Old", a leftover Previous.dat passes today, whereas the new expectation that the file does not exist fails. No existing expectation becomes weaker, because matching the content "snapshot" implies that Data.dat is there.

The loop over names such as "kvrc10kvrc10" and "akvrc02b" gets the same treatment. Those names are the ones most likely to be mapped wrongly, so they are where a live snapshot is most easily taken for a stale one. Building them with both versions and checking both costs nothing extra in the test body. The directory printed in the message stays available, since it moves into the shared helper.

The other need concerns web updates that change after the load. The clean is documented to keep a directory that belongs to a web update of the database, which means the events in memory now. A test that only ever adds web updates cannot tell this from a list remembered earlier. So one new test adds "News" and "Weather", runs the clean once and expects both snapshots whole, then deletes "Weather" and runs it again. Only then may the Weather directory disappear, and News must still have both versions.

Renaming is the related case. The test starts with "News", gives it the name "Bulletin" through the pointer from `GetWebUpdateFromName`, and has snapshots on disk under both names. After the clean, the "News" directory must be gone and the "Bulletin" one whole. I do not expect the clean to move anything from the old directory to the new one, because its contract speaks only of removal. That is why the test creates both directories itself.

The rename needs some care with locking. The database asks the user-interface thread to hold `LockForWriting` while it changes an event through a pointer, and the test should follow that rule. The clean probably takes a database lock of its own, and `std::shared_mutex` is not recursive, so holding the write lock across the call could deadlock. A small block around `SetName` releases the lock before the clean runs, and a comment there gives the reason.

The third case is `Clear` on its own. `IsWebUpdateFileLoaded` is documented to be false once `Clear` has run, and nothing may be removed unless the web updates were loaded. After `Clear` there are no web updates in memory, so a clean that looked only at the count would treat "News" and "Weather" alike as stale. The test expects both versions of both snapshots to survive, including "Weather", which had no web update even before.

That test then loads "default.kvrwebupdate" again and repeats the clean. "News" was added in memory and never saved, so the file is still empty, and both directories must go. Without this second half, a clean that never did anything after a `Clear` would pass. `DeleteWebUpdate`, by contrast, is not documented to affect the loaded state, so the deletion test needs no new load before its second clean.

The comment at the top has to change too. It says that each test runs the clean once, which does not fit tests that run it again after a deletion or a load. I reword it and add that a snapshot may hold two versions which stay or go together. The expectations rest on the documented behaviour of the clean, the database and the engine, so I expect them to hold with the program as it stands. This still has to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 /*
  * Tests of KVR_CleanWebUpdateDownloadDir, which deletes snapshot directories under the web update
  * download directory when no loaded web update maps to them. Each test fills the fixture's
- * database with web updates and builds snapshot directories on disk. It then runs the clean once
- * and checks what is left. Snapshots are matched to names without regard to case and through
+ * database with web updates and builds snapshot directories on disk. It then runs the clean and
+ * checks what is left. A snapshot holds the current version of a document and, once a change has
+ * replaced one, the previous version beside it; the two stay or go together. Snapshots are
+ * matched to names without regard to case and through
  * CWebUpdateManager::GetDirNameFromWUName. Nothing is removed after a failed load, and symbolic
  * links are never followed out of the directory.
  */
@@ -43,31 +45,87 @@
         kvr::test::WriteFile(directory / "Data.dat", "snapshot");
         return directory;
     }
+
+    // The snapshot of a web update whose document has changed: the version that the last change
+    // replaced is kept in Previous.dat beside Data.dat.
+    fs::path ChangedSnapshot(const std::string& directoryName) const
+    {
+        const fs::path directory = Snapshot(directoryName);
+        kvr::test::WriteFile(directory / "Previous.dat", "previous snapshot");
+        return directory;
+    }
+
+    // Checks that a changed snapshot still holds both versions. ReadFile gives an empty text for a
+    // missing file, so a file that is gone fails here as well as one that was altered.
+    static void ExpectBothVersions(const fs::path& directory)
+    {
+        EXPECT_EQ(kvr::test::ReadFile(directory / "Data.dat"), "snapshot") << directory;
+        EXPECT_EQ(kvr::test::ReadFile(directory / "Previous.dat"), "previous snapshot") << directory;
+    }
 };
 
 TEST_F(CleanDownloadDirTest, RemovesTheSnapshotsOfWebUpdatesThatNoLongerExist)
 {
     AddWebUpdate("News");
     AddWebUpdate("news:a/b?");
-    const fs::path kept = Snapshot("NEWS"); // names match without regard to case
+    const fs::path kept = ChangedSnapshot("NEWS"); // names match without regard to case
     // This name holds characters that cannot appear in a directory name, so its snapshot uses the
     // mapped directory name; the clean must map names the same way to keep it.
     const fs::path keptEscaped = Snapshot(CWebUpdateManager::GetDirNameFromWUName("news:a/b?"));
-    const fs::path gone = Snapshot("Weather");
+    const fs::path gone = ChangedSnapshot("Weather");
     kvr::test::WriteFile(gone / "notes.txt", "more");
     // The inner directory checks the rule that the clean empties a snapshot of its files but keeps
     // any directory that holds a subdirectory.
-    const fs::path nested = Snapshot("Old");
+    const fs::path nested = ChangedSnapshot("Old");
     fs::create_directory(nested / "inner");
 
     KVR_CleanWebUpdateDownloadDir();
 
-    EXPECT_TRUE(fs::exists(kept / "Data.dat"));
+    ExpectBothVersions(kept);
     EXPECT_TRUE(fs::exists(keptEscaped / "Data.dat"));
     EXPECT_FALSE(fs::exists(gone));
     // A directory that holds a directory loses its files but stays.
     EXPECT_FALSE(fs::exists(nested / "Data.dat"));
+    EXPECT_FALSE(fs::exists(nested / "Previous.dat"));
     EXPECT_TRUE(fs::exists(nested / "inner"));
+}
+
+// The clean goes by the web updates in memory now, not by those of an earlier moment.
+TEST_F(CleanDownloadDirTest, RemovesBothVersionsOnceTheWebUpdateIsDeleted)
+{
+    AddWebUpdate("News");
+    AddWebUpdate("Weather");
+    const fs::path kept = ChangedSnapshot("News");
+    const fs::path gone = ChangedSnapshot("Weather");
+
+    // While both web updates exist there is nothing to remove.
+    KVR_CleanWebUpdateDownloadDir();
+    ExpectBothVersions(kept);
+    ExpectBothVersions(gone);
+
+    ASSERT_TRUE(database().DeleteWebUpdate(database().GetWebUpdateFromName("Weather")));
+    KVR_CleanWebUpdateDownloadDir();
+    ExpectBothVersions(kept);
+    EXPECT_FALSE(fs::exists(gone));
+}
+
+TEST_F(CleanDownloadDirTest, GoesByTheNewNameOfARenamedWebUpdate)
+{
+    AddWebUpdate("News");
+    const fs::path underOldName = ChangedSnapshot("News");
+    const fs::path underNewName = ChangedSnapshot("Bulletin");
+    CKVREventWebUpdate* webUpdate = database().GetWebUpdateFromName("News");
+    ASSERT_NE(webUpdate, nullptr);
+    {
+        // Released before the clean, which may take the database lock itself.
+        const auto lock = database().LockForWriting();
+        webUpdate->SetName("Bulletin");
+    }
+
+    KVR_CleanWebUpdateDownloadDir();
+
+    EXPECT_FALSE(fs::exists(underOldName));
+    ExpectBothVersions(underNewName);
 }
 
 // Names whose directory names map back to other names: the reserved directory names themselves,
@@ -79,13 +137,13 @@
     // back into other names would wrongly drop their snapshots.
     for (const char* name : {"kvrc00", "kvrc10", "kvrc10kvrc10", "akvrc02b", "Akvrc03kvrc04"}) {
         AddWebUpdate(name);
-        kept.push_back(Snapshot(CWebUpdateManager::GetDirNameFromWUName(name)));
+        kept.push_back(ChangedSnapshot(CWebUpdateManager::GetDirNameFromWUName(name)));
     }
 
     KVR_CleanWebUpdateDownloadDir();
 
     for (const fs::path& directory : kept)
-        EXPECT_TRUE(fs::exists(directory / "Data.dat")) << directory;
+        ExpectBothVersions(directory);
 }
 
 // Without the web updates of a file there is nothing to tell a stale snapshot by.
@@ -111,6 +169,25 @@
     ASSERT_TRUE(database().LoadWebUpdateFromFile("default.kvrwebupdate"));
     KVR_CleanWebUpdateDownloadDir();
     EXPECT_FALSE(fs::exists(snapshot));
+}
+
+// A cleared database has no web updates either, which does not make the snapshots stale.
+TEST_F(CleanDownloadDirTest, RemovesNothingBetweenAClearAndTheNextLoad)
+{
+    AddWebUpdate("News");
+    const fs::path known = ChangedSnapshot("News");
+    const fs::path unknown = ChangedSnapshot("Weather");
+
+    database().Clear();
+    KVR_CleanWebUpdateDownloadDir();
+    ExpectBothVersions(known);
+    ExpectBothVersions(unknown);
+
+    // News was never saved, so the file loaded here is empty and both snapshots are stale.
+    ASSERT_TRUE(database().LoadWebUpdateFromFile("default.kvrwebupdate"));
+    KVR_CleanWebUpdateDownloadDir();
+    EXPECT_FALSE(fs::exists(known));
+    EXPECT_FALSE(fs::exists(unknown));
 }
 
 TEST_F(CleanDownloadDirTest, NeverFollowsALinkOutOfTheDownloadDirectory)
